The registration tests repeat an Init call only for arrays, so nothing checks what a second InitCommands or InitRelations call leaves in the command list or the relation list. Cover both, so that a list that falls out of step with the registry is caught.

SecondCallRegistersAgainWithNewObjects calls run twice with InitArrays and then looks at the registry's items. Arrays are registered without going into a reference list, so that test cannot say anything about the lists. InitCommands and InitRelations are different: besides registering each item, they add its reference to the command list or the relation list. If a second call registered the items again but skipped the list, or listed the references made by the first call, the repeat test for arrays would still pass.

I put the check in a fixture helper, expect_listed_twice, because the two kinds differ only in the member, the list and the catalogue count. Each kind gets its own TEST_F, so each starts with a new session and I need no kit reset between them. Looping over both kinds in one test would need that reset, because they share the registry. The helper goes through run, so both calls must also return S_OK.

The helper pins down three things. The registry holds twice the catalogue count, and the list has as many entries as the registry. Each list entry is the very reference that the registered item at the same index owns, which fixes the order as well. From index count onwards, the reference must differ from the one at i - count, so reusing the first call's references fails. The two size checks are ASSERT_EQ because the loop indexes both containers. I take the counts with std::size, which works whether the catalogue gives an array or a span.

Take a kind with one item, whose two calls create references A and B. The registry should then own A, B and the list should hold A, B. If the second call left out the list, the list would hold only A: no repeat test notices that today, while the new size check compares 1 with 2 and fails. If the second call reused A, the sizes would match, but the EXPECT_NE at index 1 would fail.

@@ -29,6 +29,22 @@
         kit.trace().stop();
         EXPECT_EQ(hr, S_OK);
         return kit.trace().lines();
+    }
+
+    // Runs the member twice without a reset. The list must then hold the references of both calls,
+    // in registry order, and the second call must have made new ones.
+    void expect_listed_twice(Init member, refkit::DDReferenceList& list, std::size_t count) {
+        run(member);
+        run(member);
+        const auto& items = session->kit().registry().items();
+        const auto& entries = list.list().entries();
+        ASSERT_EQ(items.size(), 2 * count);
+        ASSERT_EQ(entries.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const refkit::DDReference* r = items[i]->owner().reference();
+            EXPECT_EQ(refkit::impl<refkit::DDReference>(entries[i]), r);
+            if (i >= count) EXPECT_NE(r, items[i - count]->owner().reference());
+        }
     }
 
     std::unique_ptr<host::Session> session;
@@ -124,6 +140,17 @@
     EXPECT_TRUE(session->kit().registry().items().empty());
 }
 
+// InitArrays, called twice further below, fills no list; these two kinds do.
+TEST_F(Registration, SecondCallListsTheCommandsAgain) {
+    expect_listed_twice(&IDDDataModel::InitCommands, session->kit().command_list(),
+                        std::size(frame::catalogue::commands()));
+}
+
+TEST_F(Registration, SecondCallListsTheRelationsAgain) {
+    expect_listed_twice(&IDDDataModel::InitRelations, session->kit().relation_list(),
+                        std::size(frame::catalogue::relations));
+}
+
 TEST_F(Registration, SecondCallRegistersAgainWithNewObjects) {
     run(&IDDDataModel::InitArrays);
     run(&IDDDataModel::InitArrays);
